parse_rfc3339 is one long function that handles the date, time, fraction, offset and leap second together. Its correctness depends on a rule that is kept by hand: after the reads of a section, a failure check must come before any range test, or a misread month is reported as month 0. The out of range message is also spelled out separately for six fields. Please restructure the parser so that each section stands on its own and the first failure wins without that rule. Accepted texts, parsed values, and the wording and precedence of error messages must stay exactly as they are.

parse_rfc3339 currently does everything in one body. It reads the date, checks for a read failure, tests ranges, reads the time, checks again, tests ranges again, and then does the same for the offset. The same line, `if (in.failed()) return fail(in.error());`, stands in four places: after the date, after the time, inside the numeric offset and after `trailing()`. Three of those exist because a range test follows them.

The cause is that only half of the failures are sticky. The comment on Reader says that the first failure sticks and that later reads return zero and leave the message alone. Range failures do not take part in this. They leave the function directly through `fail`, so the function has to make sure that no read failure is pending before it looks at a value. The comment in the date section admits the hazard: without the check, a failed read would be reported as month 0 being out of range.

Take "2025-0x-05T10:00:00Z". The read of the month fails at the 'x', and `t.month` becomes 0. Today the `in.failed()` check returns the message of that read, which is the right one. If someone forgot that check in a new section, or moved a range test above it, the user would get "month 0 is out of range (1 to 12)", although the text contains no month 0. Nothing but the order of the statements prevents this.

The remedy is to let Reader hold range failures as well. I want a small `reject` that records a message unless one is already kept, and a `check_range` on top of it that compares a value with its bounds and composes the message. For the input above, `check_range` sees month 0 and composes the month 0 message, but `reject` drops it because the read has already failed. The same message as today comes out, and no check has to be placed before the test.

`check_range` also removes a repetition. Month, hour, minute, second, offset hour and offset minute all use the same sentence, with the name, the value and the two bounds as its only variables. The format "{} {} is out of range ({} to {})" yields each of the six texts unchanged. "2025-13-05T10:00:00Z" gives "month 13 is out of range (1 to 12)" now and will give the same afterwards. The lower bound is 0 for five of the fields, and since the values are built from digits alone, that bound cannot reject anything that passes today.

The day does not fit this pattern, because its message names the month and the year and its upper bound depends on both. It keeps its own test and goes through `reject`. It also needs the one guard that has to remain: `days_in_month` and `kMonthNames` are indexed by `month - 1`, so `read_date` must return if anything has failed before that point. This covers a month of 13 as well as a month of 0 left by a failed read. For "2025-02-30T10:00:00Z" the text is still "day 30 is out of range for February 2025".

Once both kinds of failure stick, the sections can become separate functions that take the Reader and the DateTime: `read_date`, `read_time`, `read_fraction` and `read_offset`, followed by `check_leap_second`. None of them needs to return a status. parse_rfc3339 then lists the steps in order and checks the outcome a single time at the end, where a failure becomes a `fail` and a success returns `t`.

I considered letting each section return a `Result` instead. That would bring back a check after every call in parse_rfc3339, which is the repetition I want to get rid of, and it would leave two places where an error can live. I also considered testing the range inside the digit read itself, which would be shorter still. That would change which message wins. For "2025-13-0xT10:00:00Z" the whole date is read today before any range is tested, so the bad character in the day is reported and not the month. Testing each field as it is read would report month 13 first. Reading a section completely and then testing it keeps the present precedence.

Running on after a failure has one consequence for `peek()`. Today the fraction is reached only if the date and the time have passed. In the new arrangement `read_fraction` is called in any case, and with "2025-01-05T10:00:.5Z" the read of the second stops right at the '.'. A `peek()` that looked only at the text would then step into a fraction that belongs to a failed second. The message would survive, but the behaviour would be confusing, so `peek()` should return '\0' after a failure as it does at the end of the text. `read_fraction` then does nothing.

Within the fraction, the missing digit case no longer returns at once. For "2025-01-05T10:00:00.Z" `count` is 0, the failure is recorded, and the scaling loop that follows multiplies a zero `nanosecond` nine times. That is harmless, and so is an `offset_minutes` computed from an out of range hour, because neither value leaves the function after a failure. The offset branch needs no change in its condition: `zone` is '\0' after a failure, so the branch is skipped just as the present comment describes.

The leap second test has to stay after `trailing()`. For "2025-01-05T10:00:60Zx" both rules are broken, and today the trailing 'x' is reported because the failure check after `trailing()` comes first. Calling `check_leap_second` after `trailing()` keeps that, since `reject` does not replace the earlier message. The arithmetic itself does not change: "2025-01-05T10:00:60+03:00" gives 600 - 180 = 420 minutes, which is not 1439, so it is rejected with the same text, while 23:59:60Z gives 1439 and passes.

Successful input takes the same path through the same reads. The benchmark parses "2025-01-05T10:00:00.123456+03:00", and there `nanosecond` collects 123456 from six digits, is scaled three times to 123456000, and `offset_minutes` becomes 180, before and after. Failing input does a little more work than now, because the remaining sections are still called, but each of them finds nothing to read. I accept that for the simpler structure.

Since the signature of parse_rfc3339 stays as it is, the manifest reader, the fuzz targets and the unit tests need no change. The new functions belong in the unnamed namespace, so its closing line moves down to just above parse_rfc3339. The comments that describe the old order also have to follow: the one at the top of the file, the one on Reader, and the one in the offset section that points at the check after `trailing()`.

Tests should pin down precedence, since that is what this restructuring could break. Useful cases are a misread month, which must not mention month 0; month 13 together with a bad character in the day; an hour of 24 followed by a malformed offset, which must report the hour; a fraction without digits followed by other errors; and second 60 at the wrong time with trailing text. Each should compare the full message. The existing checks of the written form probably cover the successful side well enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and DateTime. parse_rfc3339 drives a Reader through the text
- * once, section by section: date, time, fraction, offset. Within a section it reads first, then
- * checks for a read failure, and only then tests ranges, because failed reads yield zeros. The
+ * once, with one function per section: date, time, fraction, offset. A section reads its fields
+ * first and then tests their ranges. The Reader keeps the first failure of either kind, so the
+ * sections simply follow one another and parse_rfc3339 checks the outcome once, at the end. The
  * result keeps the local fields and the offset as written, without converting to UTC, and
  * to_string prints them back in a normalised form.
  */
@@ -26,8 +27,9 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
 
-// Reads the text left to right. The first failure sticks: later reads return
-// zero and leave the message alone, so the caller checks once per section.
+// Reads the text left to right. The first failure sticks, whether a read or a range test found it:
+// later reads return zero and later failures leave the message alone, so the caller can go through
+// all its steps and check once at the end.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -36,11 +38,23 @@
     // Call only when failed() is true; otherwise the optional is empty.
     const std::string& error() const { return *error_; }
     bool at_end() const { return pos_ >= text_.size(); }
-    // Returns '\0' at the end, which matches neither a digit nor '.', so loops that test peek()
-    // stop there without a bounds check of their own.
-    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // Returns '\0' at the end and after a failure. It matches neither a digit nor '.', so code that
+    // tests peek() stops in both cases without a check of its own.
+    char peek() const { return failed() || at_end() ? '\0' : text_[pos_]; }
     // Moves without checking, so call it only after peek() has matched a character.
     void advance() { ++pos_; }
+
+    // Records a failure, unless an earlier one is already kept.
+    void reject(std::string message) {
+        if (!failed()) error_ = std::move(message);
+    }
+
+    // Rejects a `value` outside `low` to `high`, named `what` in the message. The zero from a
+    // failed read may lie outside as well, but then the message of that read is kept.
+    void check_range(int value, int low, int high, std::string_view what) {
+        if (value < low || value > high)
+            reject(fmt::format("{} {} is out of range ({} to {})", what, value, low, high));
+    }
 
     // Exactly `width` ASCII digits, named `what` in messages.
     int digits(int width, std::string_view what) {
@@ -89,81 +103,99 @@
     std::optional<std::string> error_;
 };
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-    Reader in(text);
-    DateTime t;
-
-    // full-date: year "-" month "-" day
+// full-date: year "-" month "-" day
+void read_date(Reader& in, DateTime& t) {
     t.year = in.digits(4, "year");
     in.one_of("-", "'-' after the year");
     t.month = in.digits(2, "month");
     in.one_of("-", "'-' after the month");
     t.day = in.digits(2, "day");
-    // Must come before the range tests, or a failed read would be reported as month 0 being out of
-    // range.
-    if (in.failed()) return fail(in.error());
-    if (t.month < 1 || t.month > 12) return fail(fmt::format("month {} is out of range (1 to 12)", t.month));
-    // The month test above has to pass first, because both days_in_month and kMonthNames are
-    // indexed by month - 1.
+    in.check_range(t.month, 1, 12, "month");
+    // The day can be tested only against a valid month, because both days_in_month and kMonthNames
+    // are indexed by month - 1. A failed read leaves the month at 0, so it has to stop here too.
+    if (in.failed()) return;
     if (t.day < 1 || t.day > days_in_month(t.year, t.month))
-        return fail(
+        in.reject(
             fmt::format("day {} is out of range for {} {:04}", t.day, kMonthNames[t.month - 1], t.year));
-
-    // The letter T, then the time: hour ":" minute ":" second [fraction]
+}
+
+// The letter T, then the time: hour ":" minute ":" second
+void read_time(Reader& in, DateTime& t) {
     in.one_of("Tt", "'T' between the date and the time");
     t.hour = in.digits(2, "hour");
     in.one_of(":", "':' after the hour");
     t.minute = in.digits(2, "minute");
     in.one_of(":", "':' after the minute");
     t.second = in.digits(2, "second");
-    if (in.failed()) return fail(in.error());
-    if (t.hour > 23) return fail(fmt::format("hour {} is out of range (0 to 23)", t.hour));
-    if (t.minute > 59) return fail(fmt::format("minute {} is out of range (0 to 59)", t.minute));
+    in.check_range(t.hour, 0, 23, "hour");
+    in.check_range(t.minute, 0, 59, "minute");
     // 60 is let through for now; whether it is a real leap second depends on the offset, which
-    // hasn't been read yet.
-    if (t.second > 60) return fail(fmt::format("second {} is out of range (0 to 60)", t.second));
-
+    // hasn't been read yet. check_leap_second decides it later.
+    in.check_range(t.second, 0, 60, "second");
+}
+
+// The optional fraction of the second: "." and one or more digits. Without a "." the text is left
+// as it is for the offset.
+void read_fraction(Reader& in, DateTime& t) {
     if (in.peek() == '.') {
         in.advance();
         // At least one digit; digits past the ninth are read but not kept.
         int count = 0;
         for (; in.peek() >= '0' && in.peek() <= '9'; in.advance(), ++count)
             if (count < 9) t.nanosecond = t.nanosecond * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-        if (count == 0) return fail("expected at least one digit after the decimal point of the seconds");
+        if (count == 0) in.reject("expected at least one digit after the decimal point of the seconds");
         // Scales a short fraction up to nanoseconds: ".5" reads as 5 with count 1, and eight
         // multiplications give 500000000. Longer fractions are cut, not rounded, so the value
         // stays at or below 999999999.
         for (int i = count; i < 9; ++i) t.nanosecond *= 10;
     }
-
-    // The offset: "Z", or a sign, hours ":" minutes.
+}
+
+// The offset: "Z", or a sign, hours ":" minutes.
+void read_offset(Reader& in, DateTime& t) {
     const char zone = in.one_of("Zz+-", "'Z' or a numeric offset such as +03:00");
-    // After a failed read zone is '\0', which skips this branch and leaves the error to the check
-    // after trailing().
+    // After any failure zone is '\0', which skips this branch and leaves the error to the check at
+    // the end of parse_rfc3339.
     if (zone == '+' || zone == '-') {
         const int hours = in.digits(2, "offset hour");
         in.one_of(":", "':' in the offset");
         const int minutes = in.digits(2, "offset minute");
-        if (in.failed()) return fail(in.error());
-        if (hours > 23) return fail(fmt::format("offset hour {} is out of range (0 to 23)", hours));
-        if (minutes > 59) return fail(fmt::format("offset minute {} is out of range (0 to 59)", minutes));
+        in.check_range(hours, 0, 23, "offset hour");
+        in.check_range(minutes, 0, 59, "offset minute");
         // Offsets east of UTC are positive: "+03:30" gives 210 and "-03:30" gives -210. Both
         // "+00:00" and "-00:00" give 0, the same as "Z".
         t.offset_minutes = (hours * 60 + minutes) * (zone == '-' ? -1 : 1);
     }
-    in.trailing();
-    if (in.failed()) return fail(in.error());
-
-    // A leap second is the last second of a UTC day.
+}
+
+// A leap second is the last second of a UTC day, so this needs both the time and the offset.
+void check_leap_second(Reader& in, const DateTime& t) {
     if (t.second == 60) {
         // Subtracting the offset gives UTC, and the double modulo wraps a negative result into 0
         // to 1439. For 01:59:60+02:00, 119 - 120 is -1, which wraps to 1439, that is 23:59, so it
         // is accepted.
         const int utc_minutes = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minutes != 23 * 60 + 59) return fail("second 60 is only valid as a leap second at 23:59 UTC");
-    }
+        if (utc_minutes != 23 * 60 + 59)
+            in.reject("second 60 is only valid as a leap second at 23:59 UTC");
+    }
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+    Reader in(text);
+    DateTime t;
+
+    // After a failure the remaining steps still run, but they read nothing and keep the message.
+    read_date(in, t);
+    read_time(in, t);
+    read_fraction(in, t);
+    read_offset(in, t);
+    in.trailing();
+    // Comes after trailing(), so that text left unread is reported before a misplaced second 60.
+    check_leap_second(in, t);
+
+    if (in.failed()) return fail(in.error());
     return t;
 }
 
